The Reduce tests check the halving only on a few small images worked out by hand. Nothing runs it over longer rows or over the many combinations of odd and even sides, so a fault that shows only there would go unnoticed. The view also reduces again just the part of the canvas that was drawn on, and no test covers that. Please check widths 1 to 40 at heights 1 to 5 against an independent calculation, check that redoing a part matches redoing the whole, and let the length check against the zoom steps run separately.

The table in the Reduce test is a list of `HalveCase` records, each with a source image and the expected output typed in by hand. The first record is 4 by 2 pixels and the last is a single pixel. That size suits rounding and edge rules, because a reader can verify each number. It says little about long rows: the first record yields only two output pixels, while a row of 40 source pixels yields 20.

This matters because `HalveImage` is meant to be cheap enough to redo on every zoom step, which makes its inner loop a natural target for handling several pixels at once. Such a loop usually has a main body and a remainder, and mistakes sit where the two meet. I do not know that the present implementation works that way, and the tests should not depend on it. They should simply cover enough widths that the question does not matter.

Typing in expected values for 200 images is not practical, so the expected output has to be computed. I want a reference that is as plain as possible: for each block, take the four source indices, add one channel at a time, start the sum at 2 so that a half rounds up, and divide by 4. It handles alpha like the other channels, which leaves opaque pixels opaque, since (2 + 4 * 255) / 4 is 255. Past an odd edge, the second column or row index is clamped to the last one, so the edge pixels are counted twice.

As an example, take an image one pixel wide and two high, `Grey(10)` above `Grey(13)`. The reference adds 2 + 10 + 10 + 13 + 13 = 48 per colour channel and gives 12. Averaging just the two pixels with a half rounded up also gives 12, because 11.5 goes up. So clamping agrees with the header's statement that an odd last column or row is averaged with itself.

A computed expectation carries the risk that the reference is wrong in the same way as the code under test. The table written by hand guards against that: inside the loop, the reference has to reproduce `c.halved` for each case. This comparison must come after the two size assertions, because the reference indexes `c.src` and a typing slip in the table should still fail there instead of reading out of range. For the generated images the comparison is redundant, but it costs very little at these sizes.

I prefer appending the generated images to `cases` over writing a second loop for them. The existing loop body already compares `c.src` and `c.halved` with their sizes and goes on to set up rows with padding on each side, so the new images get that treatment without any copied code. The price is that `cases` can no longer be const and that `name` becomes a `std::string`, since a name such as "noise 17x3" is built at run time. `SCOPED_TRACE` accepts a string just as well.

The pixels should differ in every channel but be identical on each run, so that a failure can be repeated. `std::mt19937` suits this, because the standard fixes its output for a given seed, whereas the distributions are left to the library. I therefore take the raw numbers, seed the engine from the width and height, and set the alpha byte to 0xFF, because the reduction is defined for an opaque buffer.

The second gap is the partial reduction. `RasterSurface` keeps a box of touched pixels precisely so that the view reduces only that part of its canvas again for the steps below 100 %. This means `HalveImage` is probably called with pointers into the middle of both images and with the strides of the whole images. The property to pin down is that an old reduced image, with only the changed part redone, equals a fresh reduction of the whole changed canvas.

For that I use a 13 by 9 canvas, whose reduced image is 7 by 5. I invert the colours of a part of up to 4 by 4 pixels and redo just that part. Parts have to start at even coordinates, since otherwise their blocks would straddle those of the whole canvas and the results would rightly differ. For the part at 12,8, only one pixel is left in each direction, and it lands at index 4 * 7 + 6 = 34, the last of the 35 output pixels. Stepping both corners by 2 gives 35 overlapping parts, including those that reach the odd right and bottom edges. Comparing whole images also catches a write outside the part.

The loop over lengths at the end has a different subject: it compares repeated `HalvedLength` with `ZoomedLength`. For a length of 13 it expects 7, 4 and 2 at steps 2, 1 and 0. At present it shares a test with the pixel table, so a failed `ASSERT_EQ` there returns before any length is checked. As a test of its own it always runs, and its name says what broke. Its checks stay the same.

Only test code is involved, and no existing expectation is dropped or loosened. The new expectations follow from what the header promises: the 2x2 average, rounding half up, the rule for odd edges and strides counted in pixels. A correct `HalveImage` therefore satisfies them as it stands. The extra includes are standard headers for `std::min`, the random engine and the string.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,12 +16,40 @@
 constexpr Pixel Grey(std::uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
 struct HalveCase {
-    const char* name;
+    std::string name;
     std::int32_t w, h;
     std::vector<Pixel> src; // row by row, w pixels each
     // Expected output, HalvedLength(w) by HalvedLength(h) pixels, row by row.
     std::vector<Pixel> halved;
 };
+
+// w x h opaque pixels of noise, the same on every run: the standard fixes the engine's numbers.
+std::vector<Pixel> Noise(std::int32_t w, std::int32_t h) {
+    std::mt19937 engine(static_cast<std::uint32_t>(w * 1000 + h));
+    std::vector<Pixel> pixels(static_cast<std::size_t>(w * h));
+    for (Pixel& pixel : pixels) pixel = 0xFF000000u | static_cast<Pixel>(engine());
+    return pixels;
+}
+
+// What HalveImage must give for an image without padding, worked out one channel at a time: slow,
+// but plain enough to check by eye.
+std::vector<Pixel> PlainHalved(const std::vector<Pixel>& src, std::int32_t w, std::int32_t h) {
+    std::vector<Pixel> halved;
+    for (std::int32_t y = 0; y < h; y += 2)
+        for (std::int32_t x = 0; x < w; x += 2) {
+            // Past an odd edge the block takes the edge's own pixels again.
+            const std::int32_t right = std::min(x + 1, w - 1), below = std::min(y + 1, h - 1);
+            Pixel average = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 2; // half the divisor, so that a half rounds up
+                for (std::int32_t at : {y * w + x, y * w + right, below * w + x, below * w + right})
+                    sum += (src[at] >> shift) & 0xFF;
+                average |= (sum / 4) << shift;
+            }
+            halved.push_back(average);
+        }
+    return halved;
+}
 
 } // namespace
 
@@ -28,7 +59,7 @@
     // Rounding is half up per channel: in the first case the block 0,0,0,1 averages 0.25 to 0 and
     // 1,0,0,1 averages 0.5 to 1; in the third, red is (0x10+0x30+0xFF+0x00)/4 = 79.75, giving
     // 0x50.
-    const std::vector<HalveCase> cases = {
+    std::vector<HalveCase> cases = {
         {"a quarter rounds down, a half rounds up",
          4,
          2,
@@ -69,6 +100,13 @@
          {Grey(3), Grey(5), Grey(8), mixed}},
         {"a single pixel stays", 1, 1, {mixed}, {mixed}},
     };
+    // Rows long enough for a loop that takes several pixels at a time, with every remainder.
+    for (std::int32_t h = 1; h <= 5; ++h)
+        for (std::int32_t w = 1; w <= 40; ++w) {
+            const std::vector<Pixel> src = Noise(w, h);
+            cases.push_back({"noise " + std::to_string(w) + "x" + std::to_string(h), w, h, src,
+                             PlainHalved(src, w, h)});
+        }
     for (const HalveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t hw = HalvedLength(c.w), hh = HalvedLength(c.h);
@@ -76,6 +114,8 @@
         // reading out of range.
         ASSERT_EQ(c.src.size(), static_cast<std::size_t>(c.w * c.h));
         ASSERT_EQ(c.halved.size(), static_cast<std::size_t>(hw * hh));
+        // The cases worked out by hand vouch for the calculation that the noise relies on.
+        ASSERT_EQ(PlainHalved(c.src, c.w, c.h), c.halved);
         // Rows with a pixel of padding each side that must be neither read
         // nor written: a stride wider than the image, as a QImage may have.
         const Pixel junk = 0x00ABCDEFu;
@@ -95,6 +135,29 @@
             EXPECT_EQ(dst[y * dstStride + hw + 1], junk) << "right of row " << y;
         }
     }
+}
+
+// The view reduces again only the part of its canvas that was drawn on; the outcome must be that
+// of reducing the whole canvas again.
+TEST(Reduce, RedoingAChangedPartGivesTheSameAsRedoingTheWhole) {
+    const std::int32_t w = 13, h = 9, hw = HalvedLength(w);
+    const std::vector<Pixel> before = Noise(w, h);
+    // Parts start at even coordinates, so that their blocks are those of the whole canvas, and
+    // are 4 x 4 pixels or what is left of that at the odd right and bottom edges.
+    for (std::int32_t top = 0; top < h; top += 2)
+        for (std::int32_t left = 0; left < w; left += 2) {
+            const std::int32_t pw = std::min(4, w - left), ph = std::min(4, h - top);
+            std::vector<Pixel> after = before;
+            for (std::int32_t y = top; y < top + ph; ++y)
+                for (std::int32_t x = left; x < left + pw; ++x) after[y * w + x] ^= 0x00FFFFFFu;
+            std::vector<Pixel> halved = PlainHalved(before, w, h);
+            HalveImage(after.data() + top * w + left, pw, ph, w,
+                       halved.data() + top / 2 * hw + left / 2, hw);
+            EXPECT_EQ(halved, PlainHalved(after, w, h)) << "part at " << left << "," << top;
+        }
+}
+
+TEST(Reduce, HalvingOncePerStepGivesTheZoomedLength) {
     // Halved once per step below 100 %, the image is as large as the view
     // takes the zoomed canvas to be, odd lengths included.
     for (std::int32_t length = 1; length <= 40; ++length) {
